The checks for picking settings out of the command line leave gaps. The length limit is tried with a single value of 1500 equal signs, so neither the exact boundary nor which end survives is pinned. No row asks for "f:" when "mf:" is given, although one key ends in the other. For the option whose value is the next argument, similar names and option-like values are untested, and the two argument forms are not read together in varying order. Please cover these cases, so that a wrong match or cut shows up as a named failure.

The two functions under test, readOption and readValueOption, decide how the program understands its command line. The present rows cover the ordinary inputs, but several plausible mistakes in either function would pass them. I want the tables to catch those mistakes, and I want to do it without changing what the functions are expected to return.

The weakest check is the one for the length limit. It builds 1500 plus signs, puts "f:" in front and expects 1000 plus signs. Because all the signs are equal, a function that keeps the last 1000 characters passes just as well as one that keeps the first 1000. The options header says that the rest of a longer argument is dropped, so the start of the value is what has to remain.

The same check also says little about where the cut happens. A value of 1500 is far above the limit, so a function that starts to cut only above 1200 characters still gives the expected answer. I therefore want values of 999, 1000 and 1001 characters next to the existing length. The first two must come back whole, and the third must lose exactly its last sign. I make that last sign a minus, so that a shifted window is visible as well.

To pin which end survives, I use 600 plus signs followed by 900 minus signs. Under the present check there is no such input. With the new row the expected answer is 600 plus signs and 400 minus signs, whereas a function that keeps the end would return 100 plus signs and 900 minus signs.

The comment in that test says that the limit applies to the value without its key, but only the two-character key "f:" is tried. A function that cuts the whole argument at 1002 characters would satisfy it by accident. With "mf:" such a function would return 999 characters of a 1000-character value. So the key becomes part of each row, and the longer key is tried both at the limit and one above it.

I keep the numbers as literals instead of building them from kMaxOptionLength. With the constant, the expectation would move along with any change of the limit, and the test would agree with whatever value stands there. The test's name promises a thousand characters, so the literal is the better statement. Turning the check into a table also makes the introductory comment true, since that comment says each test runs a table and the limit test is a single expectation today.

For key matching, the last row checks that "f:" does not match "cc:+". That input does not contain "f:" at all, so it cannot expose a search inside the argument. The argument "mf:+" does contain it, right before the plus sign. A function that looks for the key anywhere would return "+" there, while the correct answer is the default "-". I ask for this case alone, and also with "f:x" behind it, where the answer must be "x".

The rule about the first match deserves a few more combinations. When "F:+" comes before "f:-", the answer must be "+", and a function that prefers an exact spelling would wrongly give "-". A key without a value that follows "f:+" must not disturb the answer, and two bare keys in different case must still give the default. Next to these I check that the value itself is left alone. "CC:AbC" gives "AbC", "mf:a b" gives "a b", and "f:f:+" gives "f:+", because only the leading key is removed.

For readValueOption, the present row with "--records-url=a" shows that a longer argument does not count, but nothing follows that argument. A prefix match would therefore also return nullopt, since there is no next argument to take. With "--records-urls" followed by "a", a prefix match returns "a" and fails. A second row puts the real option behind the similar one and expects "b", so the search must also continue correctly.

The argument after the option is its value whatever it looks like. The header describes it simply as the value after the first argument with that name, so "--records-url" followed by "f:+" gives "f:+", and the option followed by its own name gives that name. I state this in the comment above the table, because a reader could otherwise take these rows for an oversight. I also cover the option as the last of several arguments, where nothing follows and the answer is nullopt.

Finally, both functions are meant to work on the program's arguments, so I want one test that reads both forms from the same list. It uses three orders, with the option and its value first, last and in between. The values 1, 2, 3 and "host=db" are all different, so an answer taken from the wrong argument is recognisable at once. A key that appears in none of the rows must give its default. One case I leave out deliberately is a value after "--records-url" that itself begins with the key being asked for through readOption. That is a question of what is wanted, and this test should not settle it in passing.

I considered one test function per case, but the tables already name each row in the failure message, and more rows keep the inputs easy to compare. A shared helper for the different tables is not worth it either, because their columns differ. The checks that exist today keep their expectations, including the one with 1500 signs. The expectations I add follow from the documented behaviour of the two functions, so they should hold without any change to the program, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how single settings are picked out of the command line and how the stored "intern" value
  * opens the internal mode. Two forms of argument are covered: a key with its value in one piece,
- * as in "cc:-", and an option whose value is the next argument. Each test runs a table of inputs
- * against the expected answers, and the row's name marks a failure. The functions get all their
- * input as parameters, so no window is needed.
+ * as in "cc:-", and an option whose value is the next argument. They are checked one by one and
+ * then together on the same command line. Each test runs a table of inputs against the expected
+ * answers, and the row's name marks a failure. The functions get all their input as parameters, so
+ * no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {"key in mixed case", {"Mf:+"}, "mf:", "", "+"},
         {"key alone does not match", {"cc:"}, "cc:", "x", "x"},
         {"key alone, a later argument acts", {"cc:", "cc:-"}, "cc:", "", "-"},
+        {"key alone twice", {"cc:", "CC:"}, "cc:", "x", "x"},
+        {"key alone after the value", {"f:+", "f:"}, "f:", "-", "+"},
+        {"first of two wins in any case", {"F:+", "f:-"}, "f:", "-", "+"},
         {"first of two wins", {"f:+", "f:-"}, "f:", "-", "+"},
         {"first of two wins, other order", {"f:-", "f:+"}, "f:", "-", "-"},
         {"value kept as it stands", {"cc:-x"}, "cc:", "", "-x"},
@@ -42,6 +46,11 @@
         {"other arguments skipped", {"/dev/ttyUSB0", "xcc:-", "mf:+"}, "mf:", "", "+"},
         {"key must start the argument", {" cc:-"}, "cc:", "d", "d"},
         {"f: is not cc:", {"cc:+"}, "f:", "-", "-"},
+        {"f: is not mf:", {"mf:+"}, "f:", "-", "-"},
+        {"f: behind mf:", {"mf:+", "f:x"}, "f:", "-", "x"},
+        {"value keeps its case", {"CC:AbC"}, "cc:", "d", "AbC"},
+        {"value may hold a space", {"mf:a b"}, "mf:", "d", "a b"},
+        {"value may hold its key", {"f:f:+"}, "f:", "-", "f:+"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readOption(c.arguments, c.key, c.defaultValue), c.expected) << c.name;
@@ -50,7 +59,8 @@
 TEST(ReadValueOption, TakesTheArgumentAfterTheOption)
 {
     // An empty string and nullopt are different answers: "" was given on purpose and means no
-    // server, nullopt means the option or its value is absent.
+    // server, nullopt means the option or its value is absent. The argument after the option is its
+    // value whatever it looks like, even when it could be an option itself.
     const struct {
         const char* name;
         QStringList arguments;
@@ -62,6 +72,11 @@
         {"nothing after it", {"--records-url"}, std::nullopt},
         {"the first one", {"--records-url", "a", "--records-url", "b"}, "a"},
         {"only the whole argument", {"--records-url=a"}, std::nullopt},
+        {"longer name", {"--records-urls", "a"}, std::nullopt},
+        {"longer name before it", {"--records-urls", "a", "--records-url", "b"}, "b"},
+        {"nothing after it, others before", {"mf:+", "--records-url"}, std::nullopt},
+        {"followed by another option", {"--records-url", "f:+"}, "f:+"},
+        {"followed by its own name", {"--records-url", "--records-url"}, "--records-url"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readValueOption(c.arguments, QStringLiteral("--records-url")), c.expected) << c.name;
@@ -69,10 +84,25 @@
 
 TEST(ReadOption, ValueIsCutAfterAThousandCharacters)
 {
-    // The limit applies to the value without its key: from "f:" and 1500 signs exactly 1000 signs
-    // remain.
-    const QString longValue(1500, u'+');
-    EXPECT_EQ(readOption({"f:" + longValue}, "f:", "-"), QString(1000, u'+'));
+    // The limit applies to the value without its key, so a longer key must not shift it. The start
+    // of the value remains; where the signs differ, a cut at the wrong end shows.
+    const struct {
+        const char* name;
+        QString key;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"one below", "f:", QString(999, u'+'), QString(999, u'+')},
+        {"at the limit", "f:", QString(1000, u'+'), QString(1000, u'+')},
+        {"one above", "f:", QString(1000, u'+') + QString(1, u'-'), QString(1000, u'+')},
+        {"far above", "f:", QString(1500, u'+'), QString(1000, u'+')},
+        {"longer key, at the limit", "mf:", QString(1000, u'+'), QString(1000, u'+')},
+        {"longer key, one above", "mf:", QString(1000, u'+') + QString(1, u'-'), QString(1000, u'+')},
+        {"the start remains", "f:", QString(600, u'+') + QString(900, u'-'),
+         QString(600, u'+') + QString(400, u'-')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readOption({c.key + c.value}, c.key, "-"), c.expected) << c.name;
 }
 
 struct InternCase {
@@ -106,5 +136,26 @@
     }
 }
 
+TEST(CommandLine, BothFormsAreReadFromTheSameArguments)
+{
+    // The values all differ, so an answer taken from the wrong argument shows. "x:" is in none of
+    // the rows and gives its default.
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"value option first", {"--records-url", "host=db", "cc:1", "MF:2", "f:3"}},
+        {"value option last", {"cc:1", "MF:2", "f:3", "--records-url", "host=db"}},
+        {"value option between", {"/dev/ttyUSB0", "f:3", "--records-url", "host=db", "MF:2", "cc:1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readOption(c.arguments, "cc:", "d"), QString("1")) << c.name;
+        EXPECT_EQ(readOption(c.arguments, "mf:", "d"), QString("2")) << c.name;
+        EXPECT_EQ(readOption(c.arguments, "f:", "d"), QString("3")) << c.name;
+        EXPECT_EQ(readOption(c.arguments, "x:", "d"), QString("d")) << c.name;
+        EXPECT_EQ(readValueOption(c.arguments, "--records-url"), QString("host=db")) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zel
